The melodic dictation tests leave gaps around interrupted questions. A wrong note is not tried once notes beyond the reference are written, so losing them would go unnoticed. A scale before a repeat is never shown to play, a question closed after it is answered or told is not scored in any test, and MIDI answers are not split over several polls or tried in the wrong octave. Please cover these cases, and type a whole melody instead of just its first note. These paths decide the user's score, so regressions there should fail a test.

The tests I am extending cover the normal course of a dictation question well, but they say little about what survives an interruption. The clearest example is AQuestionClosedHalfWayAddsNothing. It enters a wrong key at the expected position as the first entry of each question, ends the error sound, waits, and calls writeTheRest. With the reference note on, position 2 is the first one the user writes, so nothing has been written that the error could lose.

The helper adds to the blind spot. writeTheRest loops on Judge().Expected() and presses whatever key the judge asks for. If a wrong note cleared every written position, the loop would simply start again from an earlier one, and the question would still end with one hit and one error. The counters alone cannot separate that regression from correct behaviour.

I therefore want a check on the positions themselves. The judge already reports WrittenCount, Written, Expected and ExpectedMIDI, with one-based positions and 0 for a complete melody. A fixture helper that takes the expected number of written notes can compare all four at once. Listing the assertions separately in each test would be longer, and it would be easy to leave one out.

Take a five-note melody with the reference, where keys 2 and 3 are right and key 4 is an octave too high. The judge should then report three written notes, expect position 4 and ask for the MIDI value at index 3 of the melody. If the error had wiped the notes, a count of 0 or 1 would fail at once. The present sequence of error followed by writeTheRest would pass in both situations.

The same scenario is the right place for the repeat step. RepeatsPlayFromTheFirstStepOrBeforeTheNextNote expects step 3 after three written notes, but no wrong note comes before that repeat. After the wrong fourth key, a repeat from the current position should still start at 3. The next question must then start from step 1 again, because a start step left over from the previous question would cut off the beginning of a new melody.

While the error sound plays, the question cycle takes neither answers nor repeats. I pin that with a second wrong key and a click on cmdRepeat_0 before the sound ends. The errors stay at 1, the repeats stay at the one made earlier, and the number of melody playbacks stays at 2. I use a wrong second key because a second count would show directly in ErrorsInQuestion and in the PlayError log.

For the scale, TheChromaticChoicePlaysNoScale proves that a repeat loads no scale when the key has none to play. That test would also pass if repeats had lost the scale altogether. The positive counterpart asks for the scale both before the question and before repeats. One repeat must raise the LoadPlaySequence count from 1 to 2 while the melody count stays at 1, and the melody follows once the scale has finished.

I also clear chkScaleRep in that test and repeat again. The user can change the box during the exercise, so the next repeat should go straight to the melody, leaving the scale count at 2 and bringing the playbacks to 3. This rests on the window reading the box at the time of the repeat, which it probably does, since the options describe these settings as what the exercise window leaves in its boxes.

Scoring on close has two sides, and the present test pins one of them: an unanswered third question adds nothing to the two answered ones. The cycle's contract also says that an answered or told question which is not yet counted is counted when the exercise closes. In the answered case, with one repeat and one wrong note, the counters before closing read 0 questions, 1 hit and 0 errors, and the score must then read 1, 1, 1 and 1.

The told case differs in the hits. I close while the window waits for continue, after the told melody has ended, so the counters still read 0, 0, 0. The score should have 1 question, 0 hits, 1 error and 1 repeat. If closing ignored a told question, the score would hold 0 questions and the user would lose the record of that attempt. The score assertions are the same four values each time, so they move into a shared helper that the existing test uses as well.

The MIDI test covers a complete batch of ten notes and a batch with a wrong middle key. A real player is slower than a poll of kMIDIPollMs, so a melody normally arrives in pieces. With five notes and the reference, I send notes 2 and 3 in one poll, let an empty poll pass, and then send notes 4 and 5. The judge should report 3 written notes after the first pair, still 3 after the empty poll, and 5 at the end.

That test starts with note 2 an octave too high, because MIDI keys are matched by exact value while typed notes are accepted in any octave. If the second note were 67, the batch would hold 79 and must count as an error that leaves only the reference written. The error then has to end before correct keys arrive, which also shows that polling still delivers answers afterwards.

For typed entry, the existing test stops after the first note. Typing the remaining three costs little and shows that letter and sign are taken afresh for each note. The mapping from letter index to digit and from accidental to sign moves into the fixture unchanged. I use a loop with a fixed range of positions there, because a loop on Expected() would never end if a typed note were ignored.

Ending the error sound and waiting for the pause becomes one fixture step, since several tests need exactly that pair of calls. The existing assertions stay, with the score ones moved into the helper, and the Repeats test gains checks on StartStep and on the total of 4 playbacks. No program behaviour changes. The new expectations follow from the documented contracts of the judge, the cycle and the counters, and they still have to be run against the real window.

@@ -1,8 +1,9 @@
 /*
  * Drives the melodic dictation window with a fake keyboard and clock. The tests cover the scale
  * before the melody, the reference note, the octave rules for keys and typed notes, repeat start
- * steps and the chromatic choice. They also cover scoring of a question left half way, telling the
- * answer, MIDI batches, layout in both languages, and agreement with the command-line melody
+ * steps, the scale before a repeat and the chromatic choice. They check that a wrong note leaves
+ * the written notes in place. They also cover scoring of a question closed half way, answered or
+ * told, telling the answer, MIDI batches, layout in both languages, and agreement with the melody
  * generator. The fixture records each sequence's start step, so a test can tell which part of the
  * melody was played.
  */
@@ -68,6 +69,49 @@
             key(p);
     }
     void next() { clock.advance(frmMETest::kPauseMs); }
+    // Ends the error sound and waits until the window listens again.
+    void endError()
+    {
+        keyboard.finish();
+        next();
+    }
+    // The whole melody again, or from the step before the next note to write.
+    void repeatWhole() { button("cmdRepeat_0")->click(); }
+    void repeatFromCurrent() { button("cmdRepeat_1")->click(); }
+    // One of the melody's notes on the computer keyboard: the letter as the digit '1' plus its
+    // index, then the sign picked by accidental + 2, so -2 takes the first string and +2 the last.
+    void type(int position)
+    {
+        static const char* signs[] = {"F", "f", "n", "s", "S"};
+        const CNote note = window->Melody()[position - 1];
+        QTest::keyClick(window, char('1' + note.Note()));
+        QTest::keyClicks(window, QLatin1String(signs[note.Accidental() + 2]));
+    }
+    // Lets the window read the MIDI keyboard once.
+    void pollMIDI() { clock.advance(CQuestionCycle::kMIDIPollMs); }
+    // The first count positions are written, the others are not, and the next one is expected.
+    void expectWritten(int count, const char* what) const
+    {
+        const CMEJudge& judge = window->Judge();
+        EXPECT_EQ(judge.WrittenCount(), count) << what;
+        for (int position = 1; position <= judge.Notes(); ++position)
+            EXPECT_EQ(judge.Written(position), position <= count) << what << ": " << position;
+        if (count < judge.Notes()) {
+            EXPECT_EQ(judge.Expected(), count + 1) << what;
+            EXPECT_EQ(judge.ExpectedMIDI(), window->Melody()[count].MIDIVal()) << what;
+        } else {
+            EXPECT_EQ(judge.Expected(), 0) << what;
+        }
+    }
+    // The one score the closed exercise left.
+    void expectScore(int notes, int hits, int errors, int repeats) const
+    {
+        ASSERT_EQ(host.scores.size(), 1u);
+        EXPECT_EQ(host.scores.front()->Notes(), notes);
+        EXPECT_EQ(host.scores.front()->Hits(), hits);
+        EXPECT_EQ(host.scores.front()->Errors(), errors);
+        EXPECT_EQ(host.scores.front()->Repeat(), repeats);
+    }
     static void plain(frmMEOptions& o, bool reference, int notes)
     {
         o.setReference(reference);
@@ -89,8 +133,11 @@
     EXPECT_EQ(w.Melody().size(), 5);
     // With the reference, entries start at position 2, so five notes need four entries.
     EXPECT_EQ(w.Judge().Expected(), 2);
-    for (int position = 2; position <= 4; ++position)
+    expectWritten(1, "the reference note");
+    for (int position = 2; position <= 4; ++position) {
         key(position);
+        expectWritten(position, "the notes so far");
+    }
     expectCounters(0, 0, 0, "four of five");
     EXPECT_EQ(w.Counters().Hits(), 0);
     key(5);
@@ -107,38 +154,98 @@
     key(1, 1);
     EXPECT_EQ(w.Counters().ErrorsInQuestion(), 1) << "a key an octave off";
     EXPECT_EQ(keyboard.count(QStringLiteral("PlayError")), 1);
-    // Ends the error sound; after the pause the window goes back to listening without playing the
+    // After the error sound and the pause the window goes back to listening without playing the
     // melody again.
-    keyboard.finish();
-    next();
+    endError();
     EXPECT_EQ(keyboard.starts.size(), 1u) << "the melody is not played again";
-    const CNote& first = w.Melody()[0];
-    // Types the note's letter as the digit '1' plus its letter index, then the sign picked by
-    // accidental + 2, so -2 takes the first string and +2 the last.
-    QTest::keyClick(window, char('1' + first.Note()));
-    static const char* signs[] = {"F", "f", "n", "s", "S"};
-    QTest::keyClicks(window, QLatin1String(signs[first.Accidental() + 2]));
+    type(1);
     EXPECT_EQ(w.Judge().Expected(), 2) << "typed, in whatever octave";
+    // The rest of the melody typed as well, each note with its own letter and sign.
+    for (int position = 2; position <= 4; ++position) {
+        type(position);
+        expectWritten(position, "typed");
+    }
+    EXPECT_EQ(w.Counters().Hits(), 1);
+    next();
+    expectCounters(1, 1, 1, "typed to the end after one wrong key");
 }
 
 TEST_F(METest, RepeatsPlayFromTheFirstStepOrBeforeTheNextNote)
 {
     frmMETest& w = begin([](frmMEOptions& o) { plain(o, false, 6); });
-    window->findChild<QPushButton*>(QStringLiteral("cmdRepeat_1"))->click();
+    repeatFromCurrent();
     EXPECT_EQ(keyboard.starts.back(), 1) << "nothing written yet";
     key(1);
     key(2);
     key(3);
-    window->findChild<QPushButton*>(QStringLiteral("cmdRepeat_1"))->click();
+    repeatFromCurrent();
     // After three notes the replay starts at step 3, the last written note.
     EXPECT_EQ(keyboard.starts.back(), 3);
-    window->findChild<QPushButton*>(QStringLiteral("cmdRepeat_0"))->click();
+    EXPECT_EQ(w.StartStep(), 3);
+    repeatWhole();
     EXPECT_EQ(keyboard.starts.back(), 1);
+    EXPECT_EQ(keyboard.starts.size(), 4u) << "the question and three repeats";
     // Each click counts as a repeat; the three move to the total when the next question starts.
     EXPECT_EQ(w.Counters().RepeatsInQuestion(), 3);
     writeTheRest();
     next();
     EXPECT_EQ(w.Counters().Repeats(), 3);
+}
+
+TEST_F(METest, AWrongNoteLeavesTheWrittenNotesAndTheRepeatStep)
+{
+    frmMETest& w = begin([](frmMEOptions& o) { plain(o, true, 5); });
+    const QList<CNote> melody = w.Melody();
+    repeatFromCurrent();
+    EXPECT_EQ(keyboard.starts.back(), 1) << "only the reference note is written";
+    key(2);
+    key(3);
+    key(4, 1);
+    // While the error sound plays, neither another wrong key nor a repeat counts.
+    EXPECT_FALSE(w.Cycle().AcceptsInput());
+    key(4, -1);
+    repeatWhole();
+    EXPECT_EQ(keyboard.count(QStringLiteral("PlayError")), 1);
+    EXPECT_EQ(w.Counters().ErrorsInQuestion(), 1);
+    EXPECT_EQ(w.Counters().RepeatsInQuestion(), 1);
+    EXPECT_EQ(keyboard.starts.size(), 2u) << "the question and the first repeat";
+    endError();
+    EXPECT_TRUE(w.Cycle().AcceptsInput());
+    EXPECT_TRUE(w.Melody() == melody) << "still the same question";
+    expectWritten(3, "kept through the error");
+    repeatFromCurrent();
+    EXPECT_EQ(keyboard.starts.back(), 3);
+    writeTheRest();
+    next();
+    EXPECT_EQ(keyboard.starts.back(), 1) << "the next melody plays from its start";
+    EXPECT_EQ(w.Counters().Repeats(), 2);
+    expectCounters(1, 1, 1, "one wrong note on the way");
+}
+
+TEST_F(METest, TheScaleComesBeforeARepeatWhileItsBoxIsChecked)
+{
+    frmMETest& w = begin([](frmMEOptions& o) {
+        o.setNotes(4);
+        o.setPlay1(true);
+        o.setPlay2(true);
+    });
+    ASSERT_EQ(keyboard.count(QStringLiteral("LoadPlaySequence")), 1);
+    ASSERT_EQ(keyboard.starts.size(), 1u);
+    auto* scaleOnRepeat = w.findChild<QCheckBox*>(QStringLiteral("chkScaleRep"));
+    ASSERT_NE(scaleOnRepeat, nullptr);
+    EXPECT_TRUE(scaleOnRepeat->isChecked());
+    repeatWhole();
+    EXPECT_EQ(keyboard.count(QStringLiteral("LoadPlaySequence")), 2) << "the scale again";
+    EXPECT_EQ(keyboard.starts.size(), 1u) << "the melody waits for the scale";
+    keyboard.finish();
+    ASSERT_EQ(keyboard.starts.size(), 2u);
+    EXPECT_EQ(keyboard.starts.back(), 1);
+    // With the box cleared the next repeat goes straight to the melody.
+    scaleOnRepeat->setChecked(false);
+    repeatWhole();
+    EXPECT_EQ(keyboard.count(QStringLiteral("LoadPlaySequence")), 2);
+    EXPECT_EQ(keyboard.starts.size(), 3u);
+    EXPECT_EQ(w.Counters().RepeatsInQuestion(), 2);
 }
 
 TEST_F(METest, TheChromaticChoicePlaysNoScale)
@@ -153,7 +260,7 @@
     EXPECT_EQ(keyboard.count(QStringLiteral("LoadPlaySequence")), 0);
     EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("chkScale"))->isEnabled());
     EXPECT_FALSE(w.findChild<QCheckBox*>(QStringLiteral("chkScaleRep"))->isChecked());
-    window->findChild<QPushButton*>(QStringLiteral("cmdRepeat_0"))->click();
+    repeatWhole();
     EXPECT_EQ(keyboard.count(QStringLiteral("LoadPlaySequence")), 0);
     // The first melody and the repeat: the repeat plays the melody without a scale.
     EXPECT_EQ(keyboard.starts.size(), 2u);
@@ -166,24 +273,48 @@
         // One wrong entry, an octave up, then the rest, for each question, so each question has
         // one error.
         key(w.Judge().Expected(), 1);
-        keyboard.finish();
-        next();
+        endError();
         writeTheRest();
         next();
     }
     expectCounters(2, 2, 2, "two answered, one wrong note each");
     key(w.Judge().Expected(), 1);
-    keyboard.finish();
-    next();
+    endError();
     // The third question already has an error and gets another, but closing it before it is
     // answered leaves the score with the two answered questions and their two errors.
     key(w.Judge().Expected(), -1);
     w.CloseExercise();
-    ASSERT_EQ(host.scores.size(), 1u);
-    EXPECT_EQ(host.scores.front()->Notes(), 2);
-    EXPECT_EQ(host.scores.front()->Hits(), 2);
-    EXPECT_EQ(host.scores.front()->Errors(), 2);
-    EXPECT_EQ(host.scores.front()->Repeat(), 0);
+    expectScore(2, 2, 2, 0);
+}
+
+TEST_F(METest, AnAnsweredQuestionClosedBeforeTheNextIsScored)
+{
+    frmMETest& w = begin([](frmMEOptions& o) { plain(o, false, 3); });
+    repeatWhole();
+    key(1);
+    key(2, 1);
+    endError();
+    writeTheRest();
+    expectCounters(0, 1, 0, "answered, not yet counted");
+    // Closing in the pause counts the question with its wrong note and its repeat.
+    w.CloseExercise();
+    expectScore(1, 1, 1, 1);
+}
+
+TEST_F(METest, AToldQuestionClosedBeforeContinueIsScoredWithoutAHit)
+{
+    frmMETest& w = begin([](frmMEOptions& o) { plain(o, false, 3); });
+    key(1);
+    key(2, 1);
+    endError();
+    repeatFromCurrent();
+    button("cmdTell")->click();
+    // The told melody starts a second later; its end leaves the window waiting for continue.
+    clock.advance(1000);
+    keyboard.finish();
+    expectCounters(0, 0, 0, "told, not yet counted");
+    w.CloseExercise();
+    expectScore(1, 0, 1, 1);
 }
 
 TEST_F(METest, TellDrawsAndPlaysTheWholeMelodyThenWaitsForContinue)
@@ -240,7 +371,7 @@
     for (const CNote& note : w.Melody())
         midiKeys.platform->playNoteOn(note.MIDIVal());
     // One poll period later all ten notes are judged together, completing the melody.
-    clock.advance(CQuestionCycle::kMIDIPollMs);
+    pollMIDI();
     EXPECT_EQ(w.Counters().Hits(), 1) << "all ten in one batch";
     next();
     // Right, then wrong, then right again: the first is written, the error sounds, the rest
@@ -249,10 +380,37 @@
     // One semitone above the second note: the wrong key of the batch.
     midiKeys.platform->playNoteOn(w.Melody()[1].MIDIVal() + 1);
     midiKeys.platform->playNoteOn(w.Melody()[2].MIDIVal());
-    clock.advance(CQuestionCycle::kMIDIPollMs);
+    pollMIDI();
     EXPECT_EQ(w.Judge().Expected(), 2);
     EXPECT_EQ(w.Counters().ErrorsInQuestion(), 1);
     EXPECT_EQ(keyboard.count(QStringLiteral("PlayError")), 1);
+    midiKeys.Unplug();
+}
+
+TEST_F(METest, AMIDIKeyboardMelodyMaySpanPollsButKeepsItsOctave)
+{
+    MidiKeyboardRig midiKeys;
+    midiKeys.PlugIn();
+    frmMETest& w = begin([](frmMEOptions& o) { plain(o, true, 5); });
+    // Unlike a typed note, a MIDI key an octave off is wrong.
+    midiKeys.platform->playNoteOn(w.Melody()[1].MIDIVal() + 12);
+    pollMIDI();
+    EXPECT_EQ(w.Counters().ErrorsInQuestion(), 1);
+    expectWritten(1, "the reference note stays");
+    endError();
+    midiKeys.platform->playNoteOn(w.Melody()[1].MIDIVal());
+    midiKeys.platform->playNoteOn(w.Melody()[2].MIDIVal());
+    pollMIDI();
+    expectWritten(3, "the first batch");
+    pollMIDI();
+    expectWritten(3, "a poll without keys");
+    midiKeys.platform->playNoteOn(w.Melody()[3].MIDIVal());
+    midiKeys.platform->playNoteOn(w.Melody()[4].MIDIVal());
+    pollMIDI();
+    expectWritten(5, "the second batch");
+    EXPECT_EQ(w.Counters().Hits(), 1);
+    next();
+    expectCounters(1, 1, 1, "one wrong key, then two batches");
     midiKeys.Unplug();
 }
 
